The journal window's Read tests leave parts of a read's result unchecked. No case reads the whole journal, its first or last line, or a range typed in lower case. Nothing compares the bytes the view holds with the printer's text, although the window's SHA-1 depends on them. A range the printer refuses outright has no case, and nothing shows that the window can read again after a cancelled or failed read. Please cover these so that a lost byte, or state left over from an earlier read, makes a test fail. The existing checks must stay.

The head comment of this test program says what it covers: what Read sends and shows, Cancel and close during a read and its first exchanges, and a line that fails in the middle. Two kinds of result fall outside that list. One is the exact content of the view, as bytes, after a read that completes. The other is the condition of the window after a read that did not complete.

The first gap matters because of what the journal window is for. The operator selects lines and compares their SHA-1 with the digest stored with the Z-report. The simulated printer defines a Z-report's journal text as its lines, each followed by CR LF, and stores the SHA-1 of exactly those bytes. ByteLineView says that a CR, LF or 0x00 inside a line is shown as a mark but stays its byte. A comparison of displayed lines is therefore one step removed from the property that counts, which is that the bytes themselves survive.

The simulator already offers what a byte test needs. JournalOptions has zeroByteZ, alteredZ and alteredTail, and the file even has a using declaration for JournalOptions. So I can ask for a Z-report 1 that holds a zero byte, one with a digit changed after its digest was stored, and one whose altered line ends with an extra CR. The expected text comes from zReportText, which gives the journal as it stands, alterations included.

For each of these I compare the view's bytes() with zReportText and then check the digest. SelectionDigest is declared in JournalLogic.h, which the file includes, and it is the window's own digest function. The digest must equal storedDigest when the text is unaltered, and must differ when it is altered. Checking both directions matters, because a test that only expected equality would say nothing about an altered text that got repaired on its way to the screen.

Take the row with the CR. The printer's line ends with a 0x0D byte, and in the text the CR LF of the line break follows it, so the bytes at that place are 0D 0D 0A. If the read trimmed the line, the view would hold 0D 0A, one byte short, and the byte comparison would fail. With the current cases nothing asks for such a line. The zero-byte row guards in the same way against text cut at a terminator. In that test I also check that the expected text contains a zero byte exactly when the row asked for one, so that the row cannot pass on plain text.

The table of ranges needs the edges of the journal. Its last two rows are D2, with one mark, and Z1, with several marks. Neither reaches the journal's end. The default journal holds 600 lines, so a read of "A" should show lines 0 up to 600, and "L600" should show just the line at index 599. "L1" is the other single-line case, at index 0. These are where an off-by-one error in how a read starts or ends would appear.

A range in lower case belongs there too, since the printer accepts letters in either case. I use "d2-3", which combines that with a range of two documents. Its expected prefix is the literal "2 documents, ", because each document has one mark. For the whole journal and the single lines I would rather derive the prefix from the marks in the simulated journal than guess the content of a particular line.

Counting marks is something cancelDuringRead already does with its own loop over marksDocument. That loop asks the simulator for a copy of the whole journal on each pass. One small function that counts the marks between two line indexes serves both places, and the cancel test then takes a single copy for the count. The bounds stay from 0 to answers, not included, so the expected status does not change.

A range refused at the first request is a different path from a line that fails later. In failedNextLine the read has already shown lines and no message box is expected. When "R," itself is refused, the window's header describes a request-failure message box for Read, and RequestFailureMessage documents its two texts. "Z1234567890" has a ten-digit number, one more digit than the printer accepts, so it gets a syntax error and "Invalid input data". An unavailable journal answers "Command not permitted", which gives "Cannot execute report".

For both refusals I expect exactly one message, exactly two requests (the readiness check and the "R," request) and no elapsed time in the status line. I do not assert what happens to text that was in the view before. That is a decision of the window which these interfaces do not settle, and a guess there would make the test wrong rather than strict.

The second gap is the next read. JournalCancelRequested is a flag that the read polls, and a flag that outlives its operation would stop the following read at once. Likewise, a failure might leave buttons or error state behind. At present cancelDuringRead ends once ReadBt is enabled, which shows that the button can be pressed but not that pressing it works. The same holds for the end of failedNextLine.

So one shared check types "L2-5" and presses Read again. It expects the lines at indexes 1 to 4 and nothing else, six new requests, and a status that starts with "0 documents, " and ends with " seconds". If a stale cancel ended that read at its first exchange, the view would not hold those four lines and the request count would fall short. Counting from the value before the click keeps the check independent of how many requests the interrupted read had made, which varies with timing.

Three tests use that check: the cancelled read, the failed line and the refused range. Each has to put the printer right first where it was made to misbehave. After the failed line, the status bit at byte 1, bit 1 must go off again, since otherwise the readiness check would probably fail. After a refusal, the journal goes back to its default options and the recorded message is cleared. The cancelled read needs nothing of the kind.

I leave the stops during wait bytes as they are, because there the printer may still be sending its answer when the window is idle again, and a second read would mix in a question about the link. I also do not reopen a closed window, since showing it again runs its own start-up code, which is a separate subject. The head comment has to grow to name the exact bytes, the refused range and the following read, so that it still describes what the program tests.

@@ -1,11 +1,21 @@
 // The journal window's Read against the simulated printer over a pseudo-terminal: what it
-// sends and shows, Cancel and close during a read and during its first exchanges, and a
-// line that fails in the middle.
+// sends and shows, the bytes the view then holds, Cancel and close during a read and during
+// its first exchanges, a line that fails in the middle, a range the printer refuses, and
+// the next read after one that was cancelled, failed or was refused.
 
 #include "journal/JournalLogic.h"
 #include "support/JournalWindowFixture.h"
 
 using fpsim::JournalOptions;
+
+// The document marks among the journal's lines first..end-1.
+static int CountMarks(const fpsim::Journal& journal, int first, int end) {
+    int marks = 0;
+    for (int i = first; i < end; ++i) {
+        marks += journal.marksDocument(i) ? 1 : 0;
+    }
+    return marks;
+}
 
 class JournalReadTest : public QObject, protected JournalWindowFixture {
     Q_OBJECT
@@ -21,6 +31,13 @@
     void stopDuringFirstExchanges_data();
     void stopDuringFirstExchanges();
     void failedNextLine();
+    void refusedRange_data();
+    void refusedRange();
+    void readKeepsBytes_data();
+    void readKeepsBytes();
+
+private:
+    void checkNextRead();
 };
 
 void JournalReadTest::read_data() {
@@ -37,6 +54,17 @@
                               << "1 document, ";
     QTest::newRow("several marks") << "Z1" << z1.firstLine << z1.firstLine + z1.lineCount
                                    << QString::number(z1.documentCount) + " documents, ";
+    const fpsim::Journal::Document& d3 = journal.documents().at(2);
+    QTest::newRow("two documents, lower case")
+        << "d2-3" << d2.firstLine << d3.firstLine + d3.lineCount << "2 documents, ";
+    const int lines = journal.lineCount();
+    const auto prefixOf = [&journal](int first, int end) {
+        return QString::fromLatin1(DocumentPrefix(CountMarks(journal, first, end)));
+    };
+    QTest::newRow("whole journal") << "A" << 0 << lines << prefixOf(0, lines);
+    QTest::newRow("first line") << "L1" << 0 << 1 << prefixOf(0, 1);
+    QTest::newRow("last line") << QStringLiteral("L%1").arg(lines) << lines - 1 << lines
+                               << prefixOf(lines - 1, lines);
 }
 
 void JournalReadTest::read() {
@@ -60,6 +88,22 @@
     QCOMPARE(form_->SaveBt->isEnabled(), end > first);
 }
 
+// The read after one that ended early asks afresh and shows its own range alone: nothing
+// is left of the stop or the failure before it.
+void JournalReadTest::checkNextRead() {
+    const int before = sim_->requestCount();
+    type(QStringLiteral("L2-5"));
+    click(form_->ReadBt);
+    QCOMPARE(viewLines(), journalLines(1, 5));
+    QCOMPARE(sim_->requestCount() - before, 2 + 4);  // 74, "R,", then "N" per further line
+    QCOMPARE(sim_->lastRequestData(), QByteArray("N"));
+    QVERIFY2(status().startsWith(QStringLiteral("0 documents, ")), qPrintable(status()));
+    QVERIFY2(status().endsWith(QStringLiteral(" seconds")), qPrintable(status()));
+    QVERIFY(tk_->shown().empty());
+    QVERIFY(!form_->CancelBt->isEnabled());
+    QVERIFY(form_->ReadBt->isEnabled());
+}
+
 void JournalReadTest::cancelDuringRead() {
     type(QStringLiteral("A"));
     bool cancelEnabled = false;
@@ -74,14 +118,12 @@
     const int answers = sim_->requestCount() - 1;
     QVERIFY(answers < sim_->journal().lineCount());
     QCOMPARE(viewLines(), journalLines(0, answers - 1));
-    int marks = 0;
-    for (int i = 0; i < answers; ++i) {
-        marks += sim_->journal().marksDocument(i) ? 1 : 0;
-    }
+    const int marks = CountMarks(sim_->journal(), 0, answers);
     QVERIFY2(status().startsWith(QString::fromLatin1(DocumentPrefix(marks))), qPrintable(status()));
     QVERIFY(status().endsWith(QStringLiteral(" seconds")));
     QVERIFY(!form_->CancelBt->isEnabled());
     QVERIFY(form_->ReadBt->isEnabled());
+    checkNextRead();
 }
 
 void JournalReadTest::closeDuringRead() {
@@ -184,6 +226,72 @@
              qPrintable(status()));
     QVERIFY(form_->ReadBt->isEnabled());
     QVERIFY(!form_->CancelBt->isEnabled());
+    sim_->setStatusBit(1, 1, false);
+    checkNextRead();
+}
+
+void JournalReadTest::refusedRange_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("unavailable");
+    QTest::addColumn<QString>("message");
+    // The printer takes numbers of 1 to 9 digits.
+    QTest::newRow("syntax error") << "Z1234567890" << false << "Invalid input data";
+    QTest::newRow("command not permitted") << "A" << true << "Cannot execute report";
+}
+
+// A refused "R," ends the read with one message; no "N" follows it.
+void JournalReadTest::refusedRange() {
+    QFETCH(QString, range);
+    QFETCH(bool, unavailable);
+    QFETCH(QString, message);
+    JournalOptions options;
+    options.unavailable = unavailable;
+    setJournal(options);
+    type(range);
+    click(form_->ReadBt);
+    QCOMPARE(tk_->shownTexts(), QStringList{message});
+    QCOMPARE(sim_->requestCount(), 2);
+    QCOMPARE(sim_->lastRequestData(), QByteArray("R," + range.toLatin1()));
+    QVERIFY(!status().contains(QStringLiteral("seconds")));
+    QVERIFY(!form_->CancelBt->isEnabled());
+    setJournal(JournalOptions());
+    tk_->clearShown();
+    checkNextRead();
+}
+
+void JournalReadTest::readKeepsBytes_data() {
+    QTest::addColumn<bool>("zeroByte");
+    QTest::addColumn<bool>("altered");  // the text changed after its digest was stored
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("plain text") << false << false << QByteArray();
+    QTest::newRow("zero byte in a line") << true << false << QByteArray();
+    QTest::newRow("digit changed") << false << true << QByteArray();
+    QTest::newRow("CR at the end of a line") << false << true << QByteArray("\r");
+}
+
+// The view holds the Z-report's text byte for byte, so the SHA-1 of what was read is the
+// stored one exactly when the journal's text has not changed since.
+void JournalReadTest::readKeepsBytes() {
+    QFETCH(bool, zeroByte);
+    QFETCH(bool, altered);
+    QFETCH(QByteArray, tail);
+    JournalOptions options;
+    options.zeroByteZ = zeroByte ? 1 : 0;
+    options.alteredZ = altered ? 1 : 0;
+    options.alteredTail = tail;
+    setJournal(options);
+    const fpsim::Journal journal = sim_->journal();
+    const fpsim::Journal::ZReport& z1 = journal.zReports().at(0);
+    const QByteArray text = journal.zReportText(1);
+    QCOMPARE(text.contains('\0'), zeroByte);
+    type(QStringLiteral("Z1"));
+    click(form_->ReadBt);
+    QVERIFY(tk_->shown().empty());
+    QCOMPARE(form_->JnlData->lineCount(), z1.lineCount);
+    QCOMPARE(form_->JnlData->bytes(), text);
+    bool cancel = false;
+    const QByteArray digest = SelectionDigest(form_->JnlData->bytes(), &cancel);
+    QCOMPARE(digest == z1.storedDigest, !altered);
 }
 
 QTEST_MAIN(JournalReadTest)
